On processors with AVX-512, the paired tests' batched kernels still split a group's eight lanes into two vectors of four. This applies to the sign-flip dot products and to the means, divisions and square roots that the paired t estimate takes from them. Both steps run for a gene and a lane group, so wider vectors matter most on large permutation runs. On such processors, both steps should handle all eight lanes in one 512-bit vector. Dots, estimates and bounds must keep exactly the same values, processors without AVX-512 must work as before, and `AllowAvx2(false)` must still select the plain copies.

`kLanes` is 8, and a `Quad` holds four doubles, so every kernel here loops over `kHalves`, which is 2. `AddPair` loads two vectors of copy counts for each pair, and `FlipDotsBody` keeps two accumulators in each of its `kChains` chains. There are two copies of that body, `FlipDotsAvx2` and `FlipDotsAnyX86`, and `FlipDots` picks one through `BatchKernelsUseAvx2()`. A processor with 512-bit registers therefore takes the AVX2 copy and does two loads, multiplications and additions where one of each would cover the group.

The second step is the loop that turns the dots into `dm`, `w` and `r`. It sits directly in the estimate, outside the run-time choice, and also works on `Quad` values. It has two divisions by `pairs`, one reciprocal and one square root for every half, and `SqrtQuad` splits each half again into two 128-bit roots. For designs with few pairs this step is probably a noticeable share of the work, so widening only the dot products would leave part of the gain unused.

The requirement that shapes the change is that the values must not move. `BatchKernelsUseAvx2()` is documented with the promise that the plain copies give the same values, and the proven bound is tied to a definite sequence of rounded operations. A wider vector is harmless on its own, because each lane goes through the same operations in the same order, whether its neighbours number three or seven. The chains and the final sum of the four accumulators therefore have to stay exactly as they are.

The one real danger is fused multiply-add. The AVX-512 foundation instructions include fused forms, and a compiler that is allowed to contract expressions may join the multiplication by `w` in `AddPair` with the addition into `acc`. In general that changes the last bit. Here it does not: the sign factor `c + c - 1.0` is exactly 1 or -1, so the product is already exact, and a fused addition rounds the same real number as the separate one. Signed zeros agree as well, because the sum of an exact zero product and the accumulator follows the same sign rule in both forms.

The second step needs the same check. In `squares - sum * sum / pairs` a division stands between the product and the subtraction, so there is no product to fuse into the subtraction. The product `within * c` goes straight into the root. Divisions and square roots are correctly rounded at any vector width, so `dm`, `w` and `r` come out as the same doubles. I record both arguments as a fourth step of the analysis at the top of the file, since that is where a reader looks for the reason the bound holds for every copy.

For the code itself I make the bodies templates over the vector type. The alternative is a separate, handwritten AVX-512 version of each kernel, but then the order of operations would stand in two places, and the promise of equal values would depend on nobody changing just one of them. With a template, `Quad` and a new eight-lane type `Oct` run the same source. `AddPair` deduces both the vector type and the number of vectors from the accumulator array, so the two loops that call it need no change.

`AddPair` also becomes `always_inline`. At present it is only `inline`, so the compiler may keep it as a separate function, and such a function would be built for the base target rather than for the copy that calls it. That matters more with 512-bit vectors, which the base target would have to break into small pieces. Loads and stores go through `std::memcpy`, which works for either width and makes no demand on the alignment of the counts.

The square root is the only operation that vector arithmetic does not express, so it gets two small overloads. The `Quad` one forwards to `SqrtQuad`, which keeps the present instruction choice. The `Oct` one calls `_mm512_sqrt_pd` and carries the `avx512f` target, as the intrinsic requires; this is why `immintrin.h` comes in. Both take references, as `SqrtQuad` does, so no wide vector crosses a function boundary by value.

For the choice at run time, I ask the processor for `avx512f` once and combine the answer with `BatchKernelsUseAvx2()`. The combination is deliberate. `AllowAvx2(false)` is how a test asks for the plain copies, and it would lose its meaning if the AVX-512 copies ignored it. A new public switch would need a declaration in a header, and nothing here calls for one.

This choice has one consequence that should be known. On a machine with AVX-512, `AllowAvx2(true)` now leads to the AVX-512 copy of the dots, so the AVX2 copy is exercised only on machines without AVX-512. I accept that because both copies instantiate one template, but the test machines should ideally include both kinds of processor.

A small case shows that the dots stay the same. Take three pairs with weights 1.5, -2 and 0.25, and a lane where group A holds the first slide of pairs one and three. The counts are 1, 0 and 1, and the signs are 1, -1 and 1. Three pairs do not fill the four chains, so all of them go through the tail loop into `acc[0]`. Today the lane's sum is 1.5 + 2 + 0.25 = 3.75, computed in one of two `Quad` accumulators. With `Oct` the same three additions happen in one of eight positions, and the result is again 3.75.

Carrying that lane into the second step, `squares` is 6.3125 and `c` is 1/6. The mean is 1.25, and `within` is 6.3125 - 14.0625 / 3 = 1.625. The root of 1.625 / 6 is about 0.5204, and its reciprocal about 1.9215, so an upper-sided t is about 2.402. The present loop and the new one perform the same five kinds of operation on these numbers. Degenerate lanes agree too: a `within` of zero gives an infinite reciprocal and a negative one gives NaN at either width, and the lane loop that tests `rho` is left as it is.

`XSignedRank.cpp` calls `FlipDots` directly with ranks as weights, so the signed rank test also gets the wider dots without any change of its own. Its sums are of the kind that the header describes as exact for integer weights, and they stay exact. Signatures are unchanged for every caller.

A test should run `FlipDots` and `EstimatePairedT` with `AllowAvx2(true)` and then `AllowAvx2(false)`, and compare dots, values and bounds bit for bit, treating NaN as equal to NaN. Pair counts of 2, 3, 4, 5 and 9 cover the tail loop alone, the chained loop alone and both together. All eight lanes should carry different flips, so that a lane written to the wrong position shows up, and the weights should not be round numbers, so that rounding really occurs. A gene whose differences all have the same size adds the degenerate lanes. I have no timings, so the actual gain, including any effect of 512-bit instructions on clock speed, still has to be measured.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <immintrin.h>
 #include <limits>
 #include <stdexcept>
 
@@ -52,6 +53,11 @@
 // rho' = fl(fl(EZ r) r) = rho (1 + theta_6): the bound is used only when rho' <= 1/4, so
 // rho <= 1/2 with room to spare; z <= 0, NaN anywhere, or a bound that is not finite fails that
 // test, and the lane gets +inf.
+//
+// 4. Copies. The kernels run with four or with eight lanes to a vector, each lane through the same
+// operations in the same order. Where AVX-512 lets the compiler fuse s_i d_i with its addition,
+// the product is exact, so the fused sum is the same double; dm, w and r hold no product that an
+// addition or subtraction takes directly. Every copy gives the same values.
 
 namespace {
 using namespace moment_bounds;
@@ -62,36 +68,58 @@
 // Chains of additions per lane, so that successive pairs overlap.
 constexpr int kChains = 4;
 
+// Eight lanes in one vector, for the AVX-512 copies; the others hold four in a Quad.
+typedef double Oct __attribute__((vector_size(64)));
+static_assert(kLanes % 8 == 0, "a lane group must fill whole vectors of eight lanes");
+
+// The lanes of one vector.
+template <typename Vector> constexpr int kWidth = sizeof(Vector) / sizeof(double);
+
 // A pair's sign vector from its copy count in group A: 2 c - 1, exact.
-inline void AddPair(const double* countA, double w, Quad (&acc)[kHalves]) {
-    for (int h = 0; h < kHalves; ++h) {
-        const Quad c = QuadAt(countA + 4 * h);
-        acc[h] += (c + c - 1.0) * w;
-    }
-}
-
+template <typename Vector, int kVectors>
+[[gnu::always_inline]] inline void AddPair(const double* countA, double w,
+                                           Vector (&acc)[kVectors]) {
+    for (int v = 0; v < kVectors; ++v) {
+        Vector c;
+        std::memcpy(&c, countA + kWidth<Vector> * v, sizeof c);
+        acc[v] += (c + c - 1.0) * w;
+    }
+}
+
+template <typename Vector>
 [[gnu::always_inline]] inline void FlipDotsBody(const double* w, int pairs, const double* countA,
                                                 double* dot) {
-    Quad acc[kChains][kHalves] = {};
+    Vector acc[kChains][kLanes / kWidth<Vector>] = {};
     int i = 0;
     for (; i + kChains <= pairs; i += kChains)
         for (int c = 0; c < kChains; ++c)
             AddPair(countA + static_cast<std::size_t>(i + c) * kLanes, w[i + c], acc[c]);
     for (; i < pairs; ++i)
         AddPair(countA + static_cast<std::size_t>(i) * kLanes, w[i], acc[0]);
-    for (int h = 0; h < kHalves; ++h) {
-        const Quad total = (acc[0][h] + acc[1][h]) + (acc[2][h] + acc[3][h]);
-        Store(total, dot + 4 * h);
-    }
-}
-
-// One copy for AVX2 and one for any x86-64, chosen at run time as the moment kernels choose.
+    for (int v = 0; v < kLanes / kWidth<Vector>; ++v) {
+        const Vector total = (acc[0][v] + acc[1][v]) + (acc[2][v] + acc[3][v]);
+        std::memcpy(dot + kWidth<Vector> * v, &total, sizeof total);
+    }
+}
+
+// One copy for AVX-512, one for AVX2 and one for any x86-64, chosen at run time.
+[[gnu::target("avx512f")]] void FlipDotsAvx512(const double* w, int pairs, const double* countA,
+                                               double* dot) {
+    FlipDotsBody<Oct>(w, pairs, countA, dot);
+}
 [[gnu::target("avx2")]] void FlipDotsAvx2(const double* w, int pairs, const double* countA,
                                           double* dot) {
-    FlipDotsBody(w, pairs, countA, dot);
+    FlipDotsBody<Quad>(w, pairs, countA, dot);
 }
 void FlipDotsAnyX86(const double* w, int pairs, const double* countA, double* dot) {
-    FlipDotsBody(w, pairs, countA, dot);
+    FlipDotsBody<Quad>(w, pairs, countA, dot);
+}
+
+// Whether the AVX-512 copies run: the processor has AVX-512, and AllowAvx2(false) has not asked
+// for the plain copies.
+bool UseAvx512() {
+    static const bool supported = __builtin_cpu_supports("avx512f");
+    return supported && BatchKernelsUseAvx2();
 }
 
 void Refuse(double* value, double* bound) {
@@ -99,6 +127,39 @@
         value[l] = kNaN;
         bound[l] = kInf;
     }
+}
+
+inline void SqrtVector(const Quad& in, Quad& out) {
+    SqrtQuad(in, out);
+}
+[[gnu::target("avx512f")]] inline void SqrtVector(const Oct& in, Oct& out) {
+    out = _mm512_sqrt_pd(in);
+}
+
+// From the dots of a group, dm and w of step 2 and r of step 3 for every lane.
+template <typename Vector>
+[[gnu::always_inline]] inline void LaneTermsBody(const double* dot, double pairs, double squares,
+                                                 double c, double* dm, double* w, double* r) {
+    for (int l = 0; l < kLanes; l += kWidth<Vector>) {
+        Vector sum;
+        std::memcpy(&sum, dot + l, sizeof sum);
+        const Vector mean = sum / pairs;
+        const Vector within = squares - sum * sum / pairs;
+        Vector root;
+        SqrtVector(within * c, root);
+        const Vector inverse = 1.0 / root;
+        std::memcpy(dm + l, &mean, sizeof mean);
+        std::memcpy(w + l, &within, sizeof within);
+        std::memcpy(r + l, &inverse, sizeof inverse);
+    }
+}
+[[gnu::target("avx512f")]] void LaneTermsAvx512(const double* dot, double pairs, double squares,
+                                                double c, double* dm, double* w, double* r) {
+    LaneTermsBody<Oct>(dot, pairs, squares, c, dm, w, r);
+}
+void LaneTermsAnyX86(const double* dot, double pairs, double squares, double c, double* dm,
+                     double* w, double* r) {
+    LaneTermsBody<Quad>(dot, pairs, squares, c, dm, w, r);
 }
 } // namespace
 
@@ -124,7 +185,9 @@
 }
 
 void FlipDots(const double* w, int pairs, const CXLaneGroup& group, double* dot) {
-    if (BatchKernelsUseAvx2())
+    if (UseAvx512())
+        FlipDotsAvx512(w, pairs, group.countA, dot);
+    else if (BatchKernelsUseAvx2())
         FlipDotsAvx2(w, pairs, group.countA, dot);
     else
         FlipDotsAnyX86(w, pairs, group.countA, dot);
@@ -166,19 +229,12 @@
     const double eD = 2 * kU * sumAbs;
     const double eQ = (3 * pairs + 2 + 15 * pairs * pairs * kU) * kU * squares;
     const double eW = (pairs + 5) * kU;
-    // The divisions and roots four lanes at a time; the orientation and the bound lane by lane.
+    // The divisions and roots a vector at a time; the orientation and the bound lane by lane.
     double dm[kLanes], w[kLanes], r[kLanes];
-    for (int h = 0; h < kHalves; ++h) {
-        const Quad sum = QuadAt(dot + 4 * h);
-        const Quad mean = sum / pairs;
-        const Quad within = squares - sum * sum / pairs;
-        Quad root;
-        SqrtQuad(within * c, root);
-        const Quad inverse = 1.0 / root;
-        Store(mean, dm + 4 * h);
-        Store(within, w + 4 * h);
-        Store(inverse, r + 4 * h);
-    }
+    if (UseAvx512())
+        LaneTermsAvx512(dot, pairs, squares, c, dm, w, r);
+    else
+        LaneTermsAnyX86(dot, pairs, squares, c, dm, w, r);
     for (int l = 0; l < kLanes; ++l) {
         const double eZ = (eQ + eW * std::fabs(w[l])) * c;
         const double t = Oriented(dm[l], side) * r[l];
